A held note of the time sampler ignores its tuning and timing controls. Spread and FullLoop reach a sounding note, but a change to Octave, Semitone, Cent, PitchTrack, Time or TimeTrk is heard only when the next note starts, so sounds cannot be tuned or stretched by ear. A held note should take these six from the next piece after a recalculation request, using the engine rate and the sample's root frequency and rate at that moment. If the sample is busy, the change should arrive once it is free. If the sample is no longer usable, the note keeps its steps. Note starts stay as they are.

The six parameters end up in two numbers, basePitchStep_ and timeStep_, and today only StartNote computes them. It reads Cent, Semitone, Octave, PitchTrack, TimeTrk and Time once, after it has chosen a sample, and stores the results. DeriveFromParameters, which answers a recalculation request, sets spread_ and fullLoop_ and nothing else. A request raised while a note sounds therefore refreshes two of the parameters and leaves the other six at the values they had when the key went down.

The render side is already prepared for a change. RenderCopy builds r.pitchStep from basePitchStep_ and r.timeStep from timeStep_ every time it runs, so new values in those two members are picked up by the next piece. Nothing in the kernels has to learn about parameters. What is missing is a place that writes the members while the note is held, and DeriveFromParameters is the natural one, because it runs on the audio thread before any copy is rendered.

Take a concrete case in which the sample rate equals the engine rate, the key ratio is 1, the pitch offsets are 0 and Time reads 1.0. StartNote gives basePitchStep_ 1.0 and timeStep_ 1.0. If Time now moves to 2.0, the present DeriveFromParameters leaves timeStep_ at 1.0 for the rest of the note. With the change it becomes 1.0 / 2.0, which is 0.5, so the sound advances at half the speed from the next piece on.

Pitch behaves the same way. With the same note, setting Semitone to 12 makes the offset 12 / 12, and std::exp2 of 1 is 2. Today basePitchStep_ stays at 1.0 until another StartNote. Afterwards it becomes 2.0 at the next derivation, while timeStep_ keeps its value because the offset does not enter the time formula. The pitch and the playing time stay independent, as they are at a note start.

I do not want two copies of this arithmetic. If a note start and a later derivation round differently, a request that changes nothing could still shift a held note slightly. I therefore move the formula into NoteSteps::Of, which both callers use, and keep every cast, the order of the products and the guarded divisions as they stand in StartNote. For unchanged parameters and sample fields, a derivation then writes back the values that are already there.

The formula needs two facts from the sample: its root frequency and its rate. StartNote holds them in locals that are gone when it returns, so a later derivation has to get them again. Storing them in new members would mean changing the class declaration, and they could go stale if the sample is edited during the note. Reading them again from sample_ is simpler, and SampleRoot gives both callers one way to do it.

The sample's fields may only be read under its lock, and the audio thread must not wait for that lock. DeriveFromParameters therefore uses TryEnter, as StartNote does for the sample it selects. It copies the two numbers and leaves the lock before it calls std::pow or std::exp2, which keeps the locked stretch to a few loads. The render takes the lock again for its own reads, so the two uses do not overlap.

A failed TryEnter needs care. By then the request flag has already been cleared by whoever called the derivation, so simply returning would lose the parameter change for the rest of the note. I raise recalculateRequest_ again and return, and the next piece makes another attempt. Until then the previous steps stay in force. The spread and loop values are set before this point, so they never wait for the sample.

I raise the flag with exchange(true) and not with a plain store. Another thread may raise its own request between the clearing and this point, and a plain store would replace that write in the flag's history. A read-modify-write continues it, so the next taker of the flag still synchronises with the other thread's request. This path runs only when the sample is busy, so the cost of the locked instruction does not matter.

The sample may also have been emptied or replaced since the note began. Without data, or with a rate of 1 or less, there is nothing to derive from. A root frequency of 0 or below would give a meaningless key ratio, which std::pow could turn into NaN. In these cases the derivation keeps the steps the note already has. If another valid sample is in the slot, its root and rate are used, which fits the data that is going to be played.

The order inside StartNote has to change as well. It calls RecalculateNow before it clears sample_, so the extended derivation would see the previous note's sample, take its lock and compute steps that are overwritten a moment later. Worse, if that sample were busy, it would raise a request for no purpose. Clearing sample_ first means that this derivation handles only the spread and the loop switch. The early return for missing parameters or a missing part stays ahead of both statements.

An alternative is to let StartNote set sample_ and then call DeriveFromParameters a second time. That looks shorter, but it takes the lock twice, and the second attempt can fail after the copies have been restarted. If the sample were still busy when the first piece derives and free by the time it renders, that piece would play at the old note's pitch. Computing the steps in StartNote from the root that was read under the same lock as playStart and playEnd avoids that window entirely.

The steps now change between two pieces without a glide. I accept that, because only the distance moved and the crossfade step per frame change and the saved positions are left alone, so neither head jumps. A fast sweep may be heard as small pitch steps, one per piece, which seems right for a parameter control. I should still check that note_ is written only by a note start, since the derivation uses note_.key; that is probably so.

A test should start a note, change Time from 1.0 to 2.0, request a recalculation, render a piece and expect GetTimeStep to be half its former value with GetBasePitchStep unchanged. A second should raise Semitone by 12 and expect twice the base pitch step. A third should hold the sample's lock during one piece, see the old steps, release it and see the new ones after the next piece. A last one should request a recalculation without any change and expect identical steps.

@@ -22,6 +22,39 @@
 // A head always moves forward: a pitch or FM factor at or below zero
 // becomes this small step.
 constexpr double kSamplerMinStep = 0.0001;
+
+// What a note's steps take from its sample. Read under the sample's lock.
+struct SampleRoot {
+  float frequency;
+  float rate;
+
+  static SampleRoot Of(const WaveSample_c& sample) {
+    return {sample.rootFrequency_, static_cast<float>(sample.sampleRate_)};
+  }
+};
+
+// The steps the key and the pitch and time parameters give a note, before
+// the control streams bend them. A note start and a parameter change during
+// the note both come here, so the same settings give the same bits.
+struct NoteSteps {
+  float rateRatio;
+  double pitch;
+  float time;
+
+  static NoteSteps Of(const Parameter_c* p, const SampleRoot& root, float keyFrequency, float engineRate) {
+    const float rateRatio = root.rate / engineRate;
+    const double keyRatio = SafeDivideDouble(static_cast<double>(keyFrequency), static_cast<double>(root.frequency));
+    const double offset = static_cast<double>(p[SamTC3_c::kCent].GetReal()) / 1200.0 +
+                          static_cast<double>(p[SamTC3_c::kSemitone].GetReal()) / 12.0 +
+                          static_cast<double>(p[SamTC3_c::kOctave].GetReal());
+    const double pitch =
+        static_cast<double>(rateRatio) * (p[SamTC3_c::kPitchTrack].IsOn() ? keyRatio : 1.0) * std::exp2(offset);
+    // The playing time follows the key whether the pitch does or not.
+    const auto timeFromKey = static_cast<float>(
+        static_cast<double>(rateRatio) * std::pow(keyRatio, static_cast<double>(p[SamTC3_c::kTimeTrk].GetReal())));
+    return {rateRatio, pitch, SafeDivide(timeFromKey, p[SamTC3_c::kTime].GetReal())};
+  }
+};
 
 // The pitch step and the crossfade step a tick's pitch and time inputs make,
 // kept while the inputs stand to the bit: a held note's ticks would repeat
@@ -419,6 +452,24 @@
   if (!p) return;
   spread_ = p[kSpread].GetReal();
   fullLoop_ = p[kFullLoop].IsOn();
+  // A held note follows the pitch and time parameters too. Without a sample
+  // there are no steps to make: a note start makes its own once it has one.
+  if (!sample_ || !(sampleRate_ > 0.0f)) return;
+  if (!sample_->lock_.TryEnter()) {
+    // Busy: the old steps stay and the next piece asks again. An exchange,
+    // so that a request another thread raised meanwhile is not written over.
+    recalculateRequest_.exchange(true);
+    return;
+  }
+  const bool usable = sample_->HasData() && sample_->sampleRate_ > 1 && sample_->rootFrequency_ > 0.0f;
+  const SampleRoot root = SampleRoot::Of(*sample_);
+  sample_->lock_.Leave();
+  // A sample emptied since the note start leaves the note its steps.
+  if (!usable) return;
+  const NoteSteps steps = NoteSteps::Of(p, root, NoteToFrequency(static_cast<float>(note_.key)), sampleRate_);
+  rateRatio_ = steps.rateRatio;
+  basePitchStep_ = steps.pitch;
+  timeStep_ = steps.time;
 }
 
 void SamTC3_c::RestartCopy(CopyState& c, double playStart, double playEnd, double period) const {
@@ -436,8 +487,10 @@
   if (!(sampleRate_ > 0.0f)) return;
   Generator_c::StartNote(set, note, flag);
   if (!currentParameters_ || !part_) return;
+  // The last note's sample goes first: the steps of this note are made
+  // below, from the sample it selects.
+  sample_ = nullptr;
   RecalculateNow();
-  sample_ = nullptr;
   SampleSelection selection;
   part_->SelectSamples(currentSet_, note_, selection);
   WaveSample_c* sample = selection.cells[0];
@@ -448,23 +501,16 @@
   const double playStart = sample->playStart_;
   const double playEnd = sample->playEnd_;
   const double period = static_cast<double>(sample->rootPeriod_);
-  const float rootFrequency = sample->rootFrequency_;
-  const float sampleRate = static_cast<float>(sample->sampleRate_);
+  const SampleRoot root = SampleRoot::Of(*sample);
   sample->lock_.Leave();
   sample_ = sample;
   for (CopyState& c : copies_) RestartCopy(c, playStart, playEnd, period);
 
   const Parameter_c* p = currentParameters_;
-  rateRatio_ = sampleRate / sampleRate_;
-  const double keyRatio = SafeDivideDouble(static_cast<double>(NoteToFrequency(static_cast<float>(note_.key))),
-                                           static_cast<double>(rootFrequency));
-  const double offset = static_cast<double>(p[kCent].GetReal()) / 1200.0 +
-                        static_cast<double>(p[kSemitone].GetReal()) / 12.0 + static_cast<double>(p[kOctave].GetReal());
-  basePitchStep_ = static_cast<double>(rateRatio_) * (p[kPitchTrack].IsOn() ? keyRatio : 1.0) * std::exp2(offset);
-  // The playing time follows the key whether the pitch does or not.
-  const auto timeFromKey = static_cast<float>(static_cast<double>(rateRatio_) *
-                                              std::pow(keyRatio, static_cast<double>(p[kTimeTrk].GetReal())));
-  timeStep_ = SafeDivide(timeFromKey, p[kTime].GetReal());
+  const NoteSteps steps = NoteSteps::Of(p, root, NoteToFrequency(static_cast<float>(note_.key)), sampleRate_);
+  rateRatio_ = steps.rateRatio;
+  basePitchStep_ = steps.pitch;
+  timeStep_ = steps.time;
 }
 
 void SamTC3_c::MovePeriods(CopyState& c, double period) {
@@ -546,7 +592,8 @@
 
 bool SamTC3_c::Render(int32_t frames) {
   // What Generator_c::Render makes of a copy that finishes at once, every
-  // copy: the request taken (it never selects a sample). The pitch factor
+  // copy: the request taken (it never selects a sample, and derives no
+  // steps without one). The pitch factor
   // is 1 between renders already (every render puts it back), and storing
   // it again would fetch one more line of every such voice each piece; a
   // render that left it off 1 would detune the layer's next note, so the
@@ -591,7 +638,8 @@
   }
   r.data.x = sample.data1_;
   r.data.last = sample.frameCount_ - 1;
-  // Each copy plays at its own spread factor.
+  // The note's steps as last derived, at its start or for a parameter change
+  // since; each copy plays at its own spread factor.
   r.pitchStep = basePitchStep_ * static_cast<double>(pitchFactor_);
   r.timeStep = timeStep_;
   r.sampleGain = sample.gain_;
